When `show`, `set`, `restore` or `keep-copy` runs without `--file` and the remembered data file no longer exists, for instance because the game was moved, the failure is just the path and "File not found." The player never typed that path, and nothing says where it came from or what to do next. In that case, please also say on stderr that this is the remembered data file, and point to `--file PATH` and `corvtune use PATH` as the ways on. The failure line and exit status must stay as they are, and a file named with `--file` must get no such advice.

The `FileError` handler in `runCommand` prints one note: the subject, if there is one, then the error's text, and it sets the status to `CommandFailed`. That serves a player who typed the path, because the message repeats their own argument. It serves a player who typed no path much less well. The path then comes from the settings, and the message doesn't say so.

The handler has what it needs to tell the two cases apart. `p` is parsed before `subject` is declared, and `p.file` is an optional that holds a value only when `--file` was given. `FileError` carries a code as well as its text, so I can recognise a missing file without comparing message strings. What is missing is a second note for that one combination.

Take `corvtune show` with `/games/old/objdat.dat` remembered and that file gone. Today stderr gets `corvtune: /games/old/objdat.dat: File not found.` and the status is 1. With the new lines, the same first line is followed by `corvtune: that is the remembered data file: name another with --file PATH, or remember another with "corvtune use PATH"`, and the status is still 1. If the player runs `corvtune show --file /games/old/objdat.dat` instead, `p.file` is set, so stderr keeps its single line. There the advice would be wrong, since the remembered file played no part.

For the codes, I count both `NotFound` and `InvalidName` as nothing being there. The branch that treats a bare PATH as a probable mistyped command already groups exactly these two, and a folder that has gone probably surfaces as `InvalidName` on Windows. Two copies of that condition could drift apart, so I move it into a small predicate, `nothingThere`, which both places use. The PATH branch still rethrows on any other code, so its behaviour is unchanged. Access denied, a file in use and a full disk get no hint, because naming another file is not the remedy for them.

The hint must also be limited to commands for which both pieces of advice hold. `show`, `set`, `restore` and `keep-copy` all accept `--file` and fall back to the remembered file through `dataFileFor`, so `takesRememberedFile` answers true for those four. `use` and the windows' PATH take their path from the command line, so a missing `p.file` means nothing there. `preset` stays out as well: `runPreset` receives no subject, and its failures may concern a preset file being imported or exported, so calling the file the remembered one could be false. I also require a non-empty `subject`, because the hint says "that is" and needs a path in the line before it.

One alternative is to check that the remembered file exists before running the command. That would add a second place that decides what a missing file is, and the file could still vanish between the check and the open. Another is to extend the failure line itself, but a script that matches that line would then see different text. A separate note after it leaves the first line intact. The wording would sit naturally with the other command-line texts, but this is its one use, so a constant beside the helpers is enough.

The hint goes through `note`, which writes to stderr, so stdout stays free for results and a caller using `--json` gets nothing new there. A script that compares the whole of stderr for this failure would notice the extra line. The Windows run as administrator probably names its file with `--file`, in which case it sees no difference, but that still has to be checked.

A test should point an `IniStore` at a file that does not exist and run `show` without `--file`, expecting the unchanged failure line, then the hint, then status 1. The same command with `--file` on a missing path should give only the failure line. A third case, a remembered file that exists but fails with another code, should also give no hint. A bare PATH that does not exist should still end as an unknown command with `UsageError`, which pins the shared predicate.

@@ -45,6 +45,34 @@
     line(console, false, usage);
 }
 
+// Follows the failure that names the remembered data file as missing: the
+// player did not type that path, so say whose it is and the ways on.
+constexpr const char* RememberedFileHint =
+    "that is the remembered data file: name another with --file PATH, or remember "
+    "another with \"corvtune use PATH\"";
+
+// Whether the failure is that no such file is there, rather than one that
+// cannot be opened or read.
+bool nothingThere(const FileError& e)
+{
+    return e.code() == filecode::NotFound || e.code() == filecode::InvalidName;
+}
+
+// The commands that take --file and, without it, work on the remembered data
+// file. Not preset: its failures may be about a preset file as well.
+bool takesRememberedFile(Parsed::Command command)
+{
+    switch (command) {
+    case Parsed::Command::Show:
+    case Parsed::Command::Set:
+    case Parsed::Command::Restore:
+    case Parsed::Command::KeepCopy:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // After a change went through: a game already running read its values when
 // it started, and keeps them until it starts again.
 void noteIfInUse(Console& console, const std::string& dataFile)
@@ -74,6 +102,9 @@
     // do ("corvtune: PATH: File not found."); the windows' boxes keep their
     // own texts.
     std::string subject;
+    // Whether that file, once known, is the remembered one and not one the
+    // player named.
+    const bool remembered = takesRememberedFile(p.command) && !p.file;
     try {
         switch (p.command) {
         case Parsed::Command::Help:
@@ -92,7 +123,7 @@
                     subject = platform::absolutePath(p.path);
                     checkDataFileReadable(p.path);
                 } catch (const FileError& e) {
-                    if (e.code() != filecode::NotFound && e.code() != filecode::InvalidName)
+                    if (!nothingThere(e))
                         throw;
                     usageFailure(
                         console,
@@ -140,6 +171,10 @@
     } catch (const FileError& e) {
         note(console, (subject.empty() ? "" : printable(subject) + ": ")
                           + printable(errorBoxText(e.what())));
+        // Moved or removed since it was remembered: the path alone would
+        // not tell the player where it came from.
+        if (remembered && !subject.empty() && nothingThere(e))
+            note(console, RememberedFileHint);
         outcome.status = CommandFailed;
     } catch (const NoCopyKept& e) {
         note(console, printable(errorBoxText(e.what())));
